The fuzz model takes its expected values straight from `ParamInfo::sanitise`, so a fault there that `state::load` shares goes unseen. A NaN that became the minimum instead of the default, or a choice rounded the wrong way at a half, would still match the model and pass the range checks. The model should hold sanitising to its documented rules independently, including at the range limits and at the halves next to them, and should confirm that the values written before a load are really stored. A breach should abort like any other failed check. Expected cells for correct code must stay bit-identical.

The saved-state model exists so that `state::load` has something independent to be compared with. The parsing side is independent, but the value side is not. In `expected_load`, each word that lands in a restorable cell is turned into a float and passed through `info.sanitise`, and the resulting bits go into `after`. The real load probably sanitises through the same function, directly or through `set_ch`. If that function is wrong, both sides are wrong in the same way and the comparison still succeeds.

The checks after the load narrow this gap without closing it. `check_values` asks that each cell is not NaN and lies between `info.min` and `info.max`, and that choices and toggles equal their own `std::round`. Those are properties of a plausible value, not of the right value. Any in-range whole number satisfies them for a choice, whatever the bytes said.

Take a choice with `min` 0, `max` 3 and a default of 1, and suppose `sanitise` truncated instead of rounding. A loaded 1.5 would give 1 in the model and 1 in the set, and 1 is in range and whole, so nothing fails today. The contract says halves go away from zero, so the right answer is 2. Similarly, if NaN were turned into `min`, both sides would hold 0 and agree, although the contract asks for the default, 1. With the rules restated in the model, the first case compares 1 with 2 and the second compares 0 with 1, and both abort.

So I want the contract written out a second time, in the model's own plain terms: NaN gives `default_value`, anything else is clamped to the range, and choices and toggles are then rounded. `stored_value` does just that, and `checked_sanitise` calls the real function, compares the two and returns the real result. Duplicating a few lines of logic is normally something to avoid, but here the duplication is the point, because a model that borrows the code under test cannot judge it. I still use `std::round`, since its halves go away from zero as the contract asks, and a hand-made rounding would only add a place for the model itself to be wrong.

The obvious alternative is to put the bits of `stored_value` straight into `after` and drop the call to `sanitise`. I decide against that because of signed zero. The targets compare cells as bit patterns, and the contract does not say which zero a write of -0.0 stores when `min` is 0. My plain clamp keeps -0.0, because -0.0 is not less than 0, while another equally correct clamp could return `min` and so +0.0. The bits would then differ although neither side breaks a documented rule. Comparing by value and keeping the bits that `sanitise` gives avoids a false alarm, and it leaves the expected cells exactly as they are for correct code.

Input bytes alone are a weak way to reach the interesting values. An arbitrary 32-bit word is seldom exactly 0.5 or the float just below a range limit. `check_edges` therefore tries them deliberately for each parameter: NaN, both infinities, both limits, and the nearest float outside each limit. For choices and toggles it adds the half beside each end and the float just below each half. For the choice from 0 to 3, that means 0.5 must give 1 and 2.5 must give 3, while the floats just under them must give 0 and 2. The value just under 0.5 matters because adding 0.5 and taking the floor gets it wrong in float arithmetic: the sum rounds up to 1.

These probes run from `check_values`, once per parameter rather than once per cell, since they depend only on the description. They are repeated for each input, which is a small fixed cost of a few comparisons per parameter. A static flag to run them once would be awkward, as a target may use more than one table, and it would make a replayed input depend on what ran before it. In the same function I also require that sanitising a held value gives that value back, so that a second write of it would not change it.

`set_apart` has a related blind spot. It writes the maximum, or the minimum when the default is the maximum, and never looks at what was stored. Its purpose is to make a wrongful reset visible, and if the write ended up storing the default, that purpose would be lost without any sign. Reading each cell back and comparing it with the intended value closes this. Both limits are valid values for the parameter kinds, since a choice runs from 0 to its last index and a toggle from 0 to 1, so a correct write stores them unchanged. The value does not depend on the channel, so it can be worked out once outside the cell loop.

The signatures stay as they are, and the targets still call `set_apart`, capture the cells, ask for the expected ones and finish with `check_values`. What they can notice is that all three functions now abort through `VELK_FUZZ_CHECK` when a value rule is broken. For `expected_load`, this can happen on bytes that are refused further on, because values are judged as they are read. That is acceptable: `sanitise` has to be right for any float, whether or not the rest of the state is well formed.

The existing targets cover the paths, so the useful trial is to break `sanitise` temporarily in three ways: truncation, NaN to the minimum, and a missing upper clamp. Each should stop a replay even with an input that does not contain the matching float, because the probes supply it. With the function intact, a loaded 1.5 on the example choice must still be expected as 2, and a loaded -0.0 must not abort whichever zero is stored.

@@ -2,14 +2,16 @@
  * Reads the saved-state format plainly, for comparison with state::load: four magic bytes, version
  * word 1, a parameter count, then for each parameter a cell count and that many little-endian
  * float words. expected_load copies the cells that cells_of captured as bit patterns and
- * overwrites those the bytes reach with sanitised values. set_apart runs before a load,
- * check_values after.
+ * overwrites those the bytes reach with sanitised values. The rules for those values are restated
+ * here and ParamInfo::sanitise is checked against them, so that a fault in it is seen even when
+ * state::load shares it. set_apart runs before a load, check_values after.
  */
 #include "state_model.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "check.hpp"
 
@@ -21,6 +23,43 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Whether the parameter holds whole numbers only.
+bool is_whole(const ParamInfo& info) {
+    return info.kind == Kind::Choice || info.kind == Kind::Toggle;
+}
+
+// The value a write of value must store, restated from the contract of ParamInfo::sanitise: NaN
+// gives the default, anything else is clamped, and choices and toggles are then rounded.
+float stored_value(const ParamInfo& info, float value) {
+    if (std::isnan(value))
+        return info.default_value;
+    const float clamped = value < info.min ? info.min : value > info.max ? info.max : value;
+    return is_whole(info) ? std::round(clamped) : clamped;
+}
+
+// The result of ParamInfo::sanitise, checked against stored_value. The comparison is by value, as
+// the contract does not say which sign a zero keeps.
+float checked_sanitise(const ParamInfo& info, float value) {
+    const float stored = info.sanitise(value);
+    VELK_FUZZ_CHECK(stored == stored_value(info, value));
+    return stored;
+}
+
+// Checks sanitise at the values where its rules take over, which input bytes seldom hit exactly.
+void check_edges(const ParamInfo& info) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), -inf, inf, info.min, info.max,
+                              std::nextafter(info.min, -inf), std::nextafter(info.max, inf)})
+        checked_sanitise(info, value);
+    if (!is_whole(info))
+        return;
+    // A half rounds up here, as the range starts at 0; the float just below it rounds down.
+    for (const float half : {info.min + 0.5f, info.max - 0.5f}) {
+        checked_sanitise(info, half);
+        checked_sanitise(info, std::nextafter(half, -inf));
+    }
 }
 
 } // namespace
@@ -66,7 +105,8 @@
             if (info.kind == Kind::Meter || cell >= set.at(param).cells())
                 continue;
             const float value = std::bit_cast<float>(word_at(bytes, at));
-            after[param][cell] = std::bit_cast<std::uint32_t>(info.sanitise(value));
+            // Targets compare bit patterns, so the bits kept are those sanitise itself gives.
+            after[param][cell] = std::bit_cast<std::uint32_t>(checked_sanitise(info, value));
         }
     }
     return after;
@@ -78,17 +118,24 @@
         for (std::size_t ch = 0; ch < set.at(i).cells(); ++ch) {
             const float v = set.at(i).get_ch(ch);
             VELK_FUZZ_CHECK(!std::isnan(v) && v >= info.min && v <= info.max);
-            if (info.kind == Kind::Choice || info.kind == Kind::Toggle)
+            if (is_whole(info))
                 VELK_FUZZ_CHECK(v == std::round(v));
+            // Sanitising a value that a cell already holds must not change it.
+            VELK_FUZZ_CHECK(checked_sanitise(info, v) == v);
         }
+        check_edges(info);
     }
 }
 
 void set_apart(const ParamSet& set) {
     for (std::size_t i = 0; i < set.len(); ++i) {
         const ParamInfo& info = set.at(i).info();
-        for (std::size_t ch = 0; ch < set.at(i).cells(); ++ch)
-            set.at(i).set_ch(ch, info.default_value == info.max ? info.min : info.max);
+        // Both ends of the range are valid values, so the write must store them unchanged.
+        const float apart = info.default_value == info.max ? info.min : info.max;
+        for (std::size_t ch = 0; ch < set.at(i).cells(); ++ch) {
+            set.at(i).set_ch(ch, apart);
+            VELK_FUZZ_CHECK(set.at(i).get_ch(ch) == apart);
+        }
     }
 }
 
